The input tests play press and release frames on the mouse only. The keyboard and the gamepad promise the same one-frame edges, but nothing here holds them to it. Events handed over by the platform layer or a replay are checked for a single finger landing and for no button, stick, focus or pause change. Hold all three button devices to the same frames, including a fresh press after a reset. Check that delivered events reach the right device, finger or app state. Also cover the stick's negative range, invalid values, and its reset, so a broken device or event route shows up here.

The edge test is the most careful part of this file, and it is written entirely against `Mouse`. `ButtonProbe::FrameTick` reads `MouseButton::Right` by name, and the body of the test calls `Mouse::Press` and `Mouse::Release` directly. It covers a press, a repeated press, a doubled release, an idle frame and a tap between two frames. None of that can be pointed at another device without copying it.

The other two devices make the same promise. The keyboard stamps an edge with the next frame number, and the gamepad describes its button edges as working like the keyboard's. If the gamepad forgot to ignore a second `Press` of a held button, no check in these lines would notice. The gamepad is used here only through `SetAxis`, `GetAxis` and the axes it feeds.

The second gap is the route. `DeliverInputEvent` is documented to feed the keyboard, the mouse, focus and pause, the finger registry and the event system, as the platform layer would. The present check sends it one `PointerDown` and stops once finger 2 is at (50, 60). A switch case that sent `MouseRelease` to `Mouse::Press` would pass unnoticed here.

For the edges I want one body that runs on every device. Copying the mouse test twice would be the quickest way, but three copies of the same frames drift apart as soon as somebody sharpens one of them. So the existing body becomes a member template of the fixture, `CheckButtonEdges`, with the device as its parameter, and the mouse test keeps its name and calls it.

The obstacle is naming. `Mouse` and `Gamepad` both offer `GetButton`, `GetButtonDown` and `GetButtonUp`, while `Keyboard` calls its reads `GetKey`, `GetKeyDown` and `GetKeyUp`. Three small structs solve that: each derives from its device class and names its button type, and `KeyboardDevice` also forwards the three reads. The classes have only static functions, so deriving costs nothing and leaves the production headers alone.

`ButtonProbe` then becomes a template with a `button` member, which the test sets right after adding the component and before the first frame. Reading inside `FrameTick` stays important, because that is where a component polls, and an edge is true only while the frame count matches its stamp.

The tap is the best example of what this gains. Under the present lines, `Press` and `Release` of `MouseButton::Right` between two frames give held false, down true and up true on the next tick. Under the new lines the same sequence also runs with `Key::Space` and `GamepadButton::South` and must give the same three values. A device that kept only the last edge would fail there.

The reset check can be stronger too. Today it reads that `MouseButton::Left` is up after `Mouse::Reset`. I also want to press the watched button, run a frame, reset, press it again and see a down edge on the next tick. If a reset left the button marked as held, the second press would be ignored and `down` would read false. I leave out whether a reset produces an up edge, because the gamepad's comment says only that its buttons go up.

For delivered button events I fill in `key`, `button` and `padButton` on one `InputEvent` and change only `type`. After `KeyPress` the held set is the key alone, after `MousePress` it is the key and the mouse button, and after `GamepadPress` it is all three; the releases then take them away in the same order. Because every field names a real button, only the type can choose the device, so a crossed case shows at the step where it happens.

The stick, focus and pause are delivered as well. A `GamepadAxis` event for `LeftY` with -0.5 must reach `Gamepad::GetAxis` and the vertical axis while `LeftX` stays at 0. Focus and pause share the one `state` flag, so I read both `isFocused` and `isPaused` after each event; a case that wrote to the wrong one would be caught.

For pointers there are two situations. Without an event system the delivery returns false, yet the registry still has to follow the finger, so I continue the existing test with a move to (70, 80) and then a `PointerUp` that leaves `touchCount` at 0. With an event system, the delivered landing must reach the handler after the registry has been filled, so the reader notes "down at 300 of 1", and a delivered `CancelPointers` must empty the registry. I do not assert what the handler hears on a cancel, since that belongs to the event system.

The stick itself is tested mostly on the positive side. The resting row is (0.2, 0.1), and the clamp check feeds 7 and expects 1. A dead zone that zeroed only small positive values would need a negative resting row to be caught, so I add (-0.2, -0.1), which must read 0 on both axes. Feeding -7 must give -1, and a NaN after it must give 0, which also rules out quietly keeping the previous value.

I stay away from one stick case on purpose. With one axis far out and the other just under 0.25, the result depends on whether the dead zone is applied per axis or to the stick's length, and the header does not settle that. The new rows read the same either way, so they do not fix a choice nobody has stated. `Gamepad::Reset` is clearer: the stick goes to rest and presence is kept, so I pin down both.

The only include I need is `<limits>` for the NaN. The file's opening comment speaks of the mouse but not of the keyboard's edges, the gamepad or the delivered events, so it has to change with the tests. Every existing check stays, since the mouse still goes through the same frames. The input state belongs to the current runtime, and the fixture holds its own `Runtime`, so a button or stick left active by one test does not reach the next.

@@ -1,6 +1,8 @@
-// The mouse, the raw movement axes, the finger registry and the app's focus and pause.
+// The button edges of the mouse, the keyboard and the gamepad, the raw movement axes, the stick, the
+// finger registry, the app's focus and pause, and the delivered events that feed them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,44 +18,69 @@
 namespace ui_test {
 namespace {
 
-// Samples the three button reads inside FrameTick, where a component would poll them, and appends
-// one entry per tick. Once a test has cleared seen, the index into it is the number of the frame
-// since then.
+// The three devices under one set of names, so that the same frames can be played on each of them.
+// Only the keyboard names its reads differently.
+struct MouseDevice : Mouse {
+  using Button = MouseButton;
+};
+struct GamepadDevice : Gamepad {
+  using Button = GamepadButton;
+};
+struct KeyboardDevice : Keyboard {
+  using Button = Key;
+  static bool GetButton(Key k) { return GetKey(k); }
+  static bool GetButtonDown(Key k) { return GetKeyDown(k); }
+  static bool GetButtonUp(Key k) { return GetKeyUp(k); }
+};
+
+// Samples the three reads of one button inside FrameTick, where a component would poll them, and
+// appends one entry per tick. Once a test has cleared seen, the index into it is the number of the
+// frame since then.
+template <class Device>
 struct ButtonProbe : Component {
   struct Seen {
     bool held, down, up;
   };
+  typename Device::Button button{};
   std::vector<Seen> seen;
   void FrameTick() override {
-    const MouseButton b = MouseButton::Right;
-    seen.push_back({Mouse::GetButton(b), Mouse::GetButtonDown(b), Mouse::GetButtonUp(b)});
+    seen.push_back({Device::GetButton(button), Device::GetButtonDown(button), Device::GetButtonUp(button)});
   }
 };
 
 class InputSourcesTest : public UiTest {
  protected:
   void Frame() { rt_.Frame(1.0f / 60); }
-};
-
-TEST_F(InputSourcesTest, MouseEdgesLastOneFrameAndButtonsAreIndependent) {
-  auto* probe = SceneObject::Create("probe")->AddComponent<ButtonProbe>();
+
+  /// Plays presses and releases of `watched` over a few frames and checks what each frame reads.
+  /// `other` is held throughout and `idle` is never pressed.
+  template <class Device>
+  void CheckButtonEdges(typename Device::Button watched, typename Device::Button other,
+                        typename Device::Button idle);
+};
+
+template <class Device>
+void InputSourcesTest::CheckButtonEdges(typename Device::Button watched, typename Device::Button other,
+                                        typename Device::Button idle) {
+  auto* probe = SceneObject::Create("probe")->AddComponent<ButtonProbe<Device>>();
+  probe->button = watched;
   // The probe gets its first tick before anything is pressed, and what it recorded is thrown away,
   // so seen[0] below belongs to the first frame after the presses.
   Frame();
   probe->seen.clear();
-  Mouse::Press(MouseButton::Right);
-  // Left stays down for the whole test, so the check after the loop shows that the releases of
-  // Right did not touch it.
-  Mouse::Press(MouseButton::Left);
-  Frame();
-  Mouse::Press(MouseButton::Right);  // still held: no new press
-  Frame();
-  Mouse::Release(MouseButton::Right);
-  Mouse::Release(MouseButton::Right);  // not held: ignored
-  Frame();
-  Frame();
-  Mouse::Press(MouseButton::Right);  // a tap between two frames shows both edges
-  Mouse::Release(MouseButton::Right);
+  Device::Press(watched);
+  // other stays down until the reset, so the check after the loop shows that the releases of
+  // watched did not touch it.
+  Device::Press(other);
+  Frame();
+  Device::Press(watched);  // still held: no new press
+  Frame();
+  Device::Release(watched);
+  Device::Release(watched);  // not held: ignored
+  Frame();
+  Frame();
+  Device::Press(watched);  // a tap between two frames shows both edges
+  Device::Release(watched);
   Frame();
   // One row per frame, with the columns held, down and up. In the last row held is already false,
   // because the release came before the tick, yet both edges still show.
@@ -69,11 +96,33 @@
     EXPECT_EQ(probe->seen[i].down, want[i][1]) << "frame " << i;
     EXPECT_EQ(probe->seen[i].up, want[i][2]) << "frame " << i;
   }
-  EXPECT_TRUE(Mouse::GetButton(MouseButton::Left));
-  EXPECT_FALSE(Mouse::GetButton(MouseButton::Middle));
-  // Left was never released, so only the reset can make the next read false.
-  Mouse::Reset();
-  EXPECT_FALSE(Mouse::GetButton(MouseButton::Left));
+  EXPECT_TRUE(Device::GetButton(other));
+  EXPECT_FALSE(Device::GetButton(idle));
+  // other was never released, so only the reset can make the next read false.
+  Device::Reset();
+  EXPECT_FALSE(Device::GetButton(other));
+  // A button that was held when the reset came can be pressed anew: were it still marked as held,
+  // the second press would be ignored and give no edge.
+  Device::Press(watched);
+  Frame();
+  Device::Reset();
+  Device::Press(watched);
+  Frame();
+  EXPECT_TRUE(probe->seen.back().held);
+  EXPECT_TRUE(probe->seen.back().down);
+}
+
+TEST_F(InputSourcesTest, MouseEdgesLastOneFrameAndButtonsAreIndependent) {
+  CheckButtonEdges<MouseDevice>(MouseButton::Right, MouseButton::Left, MouseButton::Middle);
+}
+
+TEST_F(InputSourcesTest, KeyboardEdgesLastOneFrameAndKeysAreIndependent) {
+  CheckButtonEdges<KeyboardDevice>(Key::Space, Key::A, Key::F1);
+}
+
+TEST_F(InputSourcesTest, GamepadEdgesLastOneFrameAndButtonsAreIndependent) {
+  Gamepad::SetPresent(true);
+  CheckButtonEdges<GamepadDevice>(GamepadButton::South, GamepadButton::Start, GamepadButton::Back);
 }
 
 TEST_F(InputSourcesTest, RawAxesReadMinusOneZeroOrOneAndOppositeKeysCancel) {
@@ -175,6 +224,18 @@
   // Finger 4 is still down here, so the count drops from 1 to 0 without a PointerUp for it.
   es_->CancelPointers();
   EXPECT_EQ(Input::touchCount(), 0);
+
+  // The same landing and cancel as delivered events: the handler still finds its finger registered.
+  reader->seen.clear();
+  InputEvent e;
+  e.type = InputEventType::PointerDown;
+  e.finger = 4;
+  e.position = {300, 600};
+  EXPECT_TRUE(DeliverInputEvent(e));
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"down at 300 of 1"}));
+  e.type = InputEventType::CancelPointers;
+  EXPECT_TRUE(DeliverInputEvent(e));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputSourcesTest, DeliveredPointerEventsKeepTheRegistryEvenWithoutAnEventSystem) {
@@ -189,6 +250,57 @@
   Vector2 p;
   ASSERT_TRUE(Input::TouchPosition(2, p));
   EXPECT_EQ(p, (Vector2{50, 60}));
+  e.type = InputEventType::PointerMove;
+  e.position = {70, 80};
+  EXPECT_FALSE(DeliverInputEvent(e));
+  ASSERT_TRUE(Input::TouchPosition(2, p));
+  EXPECT_EQ(p, (Vector2{70, 80}));
+  e.type = InputEventType::PointerUp;
+  EXPECT_FALSE(DeliverInputEvent(e));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputSourcesTest, DeliveredButtonEventsReachOnlyTheDeviceOfTheirType) {
+  const auto held = [] {
+    std::string s;
+    if (Keyboard::GetKey(Key::W)) s += "key ";
+    if (Mouse::GetButton(MouseButton::Right)) s += "mouse ";
+    if (Gamepad::GetButton(GamepadButton::Start)) s += "pad ";
+    return s;
+  };
+  Gamepad::SetPresent(true);
+  // All three buttons are filled in for every step, so only the type can pick the device.
+  InputEvent e;
+  e.key = Key::W;
+  e.button = MouseButton::Right;
+  e.padButton = GamepadButton::Start;
+  const struct {
+    InputEventType type;
+    std::string held;
+  } steps[] = {
+      {InputEventType::KeyPress, "key "},
+      {InputEventType::MousePress, "key mouse "},
+      {InputEventType::GamepadPress, "key mouse pad "},
+      {InputEventType::KeyRelease, "mouse pad "},
+      {InputEventType::MouseRelease, "pad "},
+      {InputEventType::GamepadRelease, ""},
+  };
+  for (const auto& s : steps) {
+    e.type = s.type;
+    EXPECT_TRUE(DeliverInputEvent(e));
+    EXPECT_EQ(held(), s.held) << "event type " << static_cast<int>(s.type);
+  }
+}
+
+TEST_F(InputSourcesTest, DeliveredStickEventsMoveOnlyTheAxisTheyName) {
+  InputEvent e;
+  e.type = InputEventType::GamepadAxis;
+  e.padAxis = GamepadAxis::LeftY;
+  e.value = -0.5f;
+  EXPECT_TRUE(DeliverInputEvent(e));
+  EXPECT_FLOAT_EQ(Gamepad::GetAxis(GamepadAxis::LeftY), -0.5f);
+  EXPECT_EQ(Gamepad::GetAxis(GamepadAxis::LeftX), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.5f);
 }
 
 TEST_F(InputSourcesTest, FocusAndPauseEventsAreRaisedOnlyOnChange) {
@@ -217,6 +329,27 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST_F(InputSourcesTest, DeliveredFocusAndPauseEventsSetTheirOwnState) {
+  // Both kinds of event carry the same flag, so each step reads both states.
+  const struct {
+    InputEventType type;
+    bool state, focused, paused;
+  } steps[] = {
+      {InputEventType::FocusChanged, false, false, false},
+      {InputEventType::PauseChanged, true, false, true},
+      {InputEventType::PauseChanged, false, false, false},
+      {InputEventType::FocusChanged, true, true, false},
+  };
+  for (const auto& s : steps) {
+    InputEvent e;
+    e.type = s.type;
+    e.state = s.state;
+    EXPECT_TRUE(DeliverInputEvent(e));
+    EXPECT_EQ(Application::isFocused(), s.focused);
+    EXPECT_EQ(Application::isPaused(), s.paused);
+  }
+}
+
 TEST_F(InputSourcesTest, TheGamepadStickFeedsTheAxesOutsideItsDeadZoneAndKeysWin) {
   // In the last row D overrides only the horizontal axis, giving 1 against a stick at -0.9, while
   // the vertical still reads 0.3 from the stick. The first row passes through unchanged, not
@@ -227,7 +360,9 @@
     float horizontal, vertical;
   } cases[] = {
       {0.6f, -0.8f, false, 0.6f, -0.8f},
-      {0.2f, 0.1f, false, 0, 0},  // resting hand
+      {0.2f, 0.1f, false, 0, 0},    // resting hand
+      {-0.2f, -0.1f, false, 0, 0},  // resting the other way
+      {0, -0.5f, false, 0, -0.5f},
       {-0.9f, 0.3f, true, 1, 0.3f},
   };
   for (const auto& c : cases) {
@@ -240,6 +375,23 @@
   }
   Gamepad::SetAxis(GamepadAxis::LeftX, 7);
   EXPECT_EQ(Gamepad::GetAxis(GamepadAxis::LeftX), 1) << "clamped";
+  Gamepad::SetAxis(GamepadAxis::LeftX, -7);
+  EXPECT_EQ(Gamepad::GetAxis(GamepadAxis::LeftX), -1) << "clamped";
+  // The axis is at -1 here, so a NaN that was merely ignored would leave it there.
+  Gamepad::SetAxis(GamepadAxis::LeftX, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(Gamepad::GetAxis(GamepadAxis::LeftX), 0);
+}
+
+TEST_F(InputSourcesTest, GamepadResetRestsTheStickAndKeepsPresence) {
+  Gamepad::SetPresent(true);
+  Gamepad::SetAxis(GamepadAxis::LeftX, 0.8f);
+  Gamepad::SetAxis(GamepadAxis::LeftY, -0.7f);
+  Gamepad::Reset();
+  EXPECT_EQ(Gamepad::GetAxis(GamepadAxis::LeftX), 0);
+  EXPECT_EQ(Gamepad::GetAxis(GamepadAxis::LeftY), 0);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  EXPECT_TRUE(Gamepad::present());
 }
 
 }  // namespace
